A ModalMessage card cannot safely be filled a second time. When the new view model has no background picture, animation, image or background colour, the card keeps showing the previous message's. configure should leave only what the given message brings, falling back to hidden pictures and the default colour. If the same animation is already playing, it should carry on instead of restarting. A button passed to addButton after configure should also fit in: the row becomes visible, its direction follows the number of buttons unless the view model sets one, and the button has rounded corners straight away.

The present `configure` is written for a card that has just been created. It begins by emptying the button row, but for the pictures and the colour it acts only when the view model brings a value. There is a branch for `backgroundImageName`, one for `backgroundColor`, one for `animationName` and one for `imageName`, and none of them does anything when the value is absent. The comment above the function says so openly: an absent name or colour leaves that view as it is.

On a new card this is harmless, because hidden pictures and the default colour are also the starting state. On a card that has already been filled, the new message appears under the old message's picture. Two flows, the email one and the no-internet one, call `configure` on a sheet today. I have not checked whether either reuses a sheet, but the function is public and nothing in its signature limits it to one call.

Take a first message with `imageName` set to `warning` and a `backgroundColor`, followed by a second message with neither. Under the present lines the second call skips both branches, so `imageView` stays visible with the `warning` image and the card keeps the first message's colour. Under the new lines the second call hides `imageView`, drops its image and sets the colour back to `darkTwo`.

The animation has the same fault and one more consequence. It is started with `play()`, and the constructor gives it an endless loop mode, so an animation left over from an earlier message keeps looping beside a heading it has nothing to do with. Hiding the view would be enough for the eye, but I prefer to stop it and release the loaded animation, so that `animationContainer` is as empty as on a new card. I do this only when an animation is present, so the first `configure` of a plain message does not call `stop()` on an empty view.

The opposite case also deserves care. If a card is configured again only to change its wording, the present code loads the same animation and plays it again, which probably makes it jump. The new code compares the name of the loaded animation with the requested one and leaves it alone when it is already playing. If the names differ, or the animation is not playing, it is loaded and started as now. The view is made visible before that check, so the early return cannot leave a running animation hidden.

I considered resetting everything at the top of `configure` and keeping the existing branches below. That is shorter, but it would stop the animation before I could tell whether the new message wants the same one, and it would spread the rules for one view over two places. One helper per kind of picture, which receives the optional name and handles both outcomes, keeps each rule together. The two image views then share a single implementation, because they need exactly the same treatment.

The layout pass that follows a background picture stays where it is, between the picture and the texts, and still runs only when there is a name. Moving it to the end is tempting, since it would then cover the new texts as well. But a card that is not on screen yet may have no size, and laying out wrapped text at that point could leave measurements that the presenter then relies on. That is a separate question, so I leave the timing alone.

The default colour is now needed in two places, `setupView` and `configure`. Writing `darkTwo` twice would let the two drift apart, so it comes from one small function. In `configure` I use a plain if and else rather than a conditional expression, because one side is a colour and the other an optional colour.

The button row has a related weakness. `configure` sets its visibility and axis from `viewModel->actions`, not from the buttons that are in the row, and `addButton` touches neither. Since `addButton` is public, a button can arrive after `configure` has finished. Suppose the message had no actions: the row was hidden, and a call to `addButton` with `Action::ok()` leaves it hidden, so the button never appears. With the new lines the row is shown as soon as it holds that button.

The axis goes wrong in the same way. Two actions give a horizontal row, and a third button added afterwards stays squeezed in beside them, although a message with three actions would have been stacked. I therefore count the arranged buttons in one helper and call it from `addButton` after each insertion. The threshold stays the same: more than two buttons means vertical, and an axis from the view model still wins. In `addButton` that is the axis of the view model passed to that call.

`configure` still needs its own call to the same helper after the loop, because a message without actions never reaches `addButton` and its row has to be hidden. For a message with actions the last call repeats what the last `addButton` already did, which does no harm. The end result for a first `configure` is what it is today: equal distribution, hidden exactly when there are no actions, and the same axis.

Corners are the last part of the row that depends on timing. They are set only in `layoutSubviews` of the card, so a button that joins later has square corners until the card itself gets another pass. Adding a view to a nested stack does not necessarily cause one. I round the button when it is created. The loop in the layout pass stays as well, since `buttons` can be reached from outside and may hold views that did not come through `addButton`. Both use the same function, so the radius of 12 is written once.

One consequence should be plain to callers. Someone who sets `imageView`, the animation or the background colour by hand and then calls `configure` with a view model that lacks them will see those settings cleared. That follows directly from the card showing only the given message. The subscriptions of replaced buttons stay in `disposeBag` as they do now; that bag may hold other subscriptions too, so I do not empty it here.

A test should configure one card twice, first with all four optional values and then with none, and check that the three picture views are hidden, that the animation is gone and that the colour equals that of a new card. A second test should configure twice with the same animation name and check that the current frame is not reset. A third should add one button after an empty message and a third button after a message with two actions, checking visibility, axis and corner radius. It should also confirm that an explicit `actionsAxis` is still respected.

@@ -1,11 +1,15 @@
 /*
  * Lays out an alert card and fills it from a view model. The constructor creates the parts with
- * the pictures hidden, setupView puts them into one fixed stack, and configure sets the content
- * and replaces the buttons. A tap on a button sends its action into the view model, and nothing
- * here closes the card. The id is read back from the labels, so it describes a message only once
- * configure has run.
+ * the pictures hidden, setupView puts them into one fixed stack, and configure replaces the whole
+ * content, so one card can show several messages in turn. Buttons may also be added later, and
+ * the row is arranged again for each of them. A tap on a button sends its action into the view
+ * model, and nothing here closes the card. The id is read back from the labels, so it describes a
+ * message only once configure has run.
  */
 #include "Vevizor_Nimbora/Views/Messages/ModalMessage.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Platform/UI/Rx/Reactive.hpp"
@@ -23,6 +27,56 @@
     // The wrapper keeps an absent text apart from one that spells the same word: Optional("nil")
     // against nil.
     return text ? "Optional(\"" + *text + "\")" : "nil";
+}
+
+// The card's colour for a message that brings none.
+std::optional<ui::Color> defaultCardColor() {
+    return UIColor::named("darkTwo");
+}
+
+// Shows the named picture. Without a name the view is hidden and lets go of the picture of an
+// earlier message.
+void showPicture(ui::ImageView& view, const std::optional<std::string>& name) {
+    if (!name) {
+        view.setHidden(true);
+        view.setImage(nullptr);
+        return;
+    }
+    view.setImage(ui::Image::named(*name));
+    view.setHidden(false);
+}
+
+// Plays the named animation. Without a name the view is hidden and emptied, as on a new card.
+void showAnimation(ui::AnimationView& view, const std::optional<std::string>& name) {
+    const auto current = view.animation();
+    if (!name) {
+        if (current) {
+            view.stop();
+            view.setAnimation(nullptr);
+        }
+        view.setHidden(true);
+        return;
+    }
+    view.setHidden(false);
+    // A message that keeps the animation of the one before lets it run on without a jump.
+    if (current && current->name() == *name && view.isAnimationPlaying()) return;
+    // The animation must be loaded before play has something to run.
+    view.setAnimation(ui::VectorAnimation::named(*name));
+    view.play();
+}
+
+// Fits the row to the buttons it holds now; an empty row is hidden. A given axis wins. Otherwise
+// the count decides: two buttons stand side by side, three are stacked.
+void arrangeButtons(StackView& row, const std::optional<ui::LayoutAxis>& axis) {
+    const auto count = row.arrangedSubviews().size();
+    row.setDistribution(ui::StackDistribution::fillEqually);
+    row.setHidden(count == 0);
+    row.setAxis(axis.value_or(count > 2 ? ui::LayoutAxis::vertical : ui::LayoutAxis::horizontal));
+}
+
+void roundButtonCorners(ui::View& button) {
+    button.layer()->masksToBounds = true;
+    button.layer()->setCornerRadius(12);
 }
 
 }  // namespace
@@ -36,7 +90,7 @@
       detailLabel(SystemLabel::make(CustomFont::FontSize::standard(CustomFont::StandardSize::h4))),
       buttons(std::make_shared<StackView>()) {
     animationContainer->contentMode = ui::ContentMode::scaleAspectFit;
-    // Stays hidden until configure finds an animation name.
+    // A new card starts without an animation; configure shows or hides the view for each message.
     animationContainer->setHidden(true);
     animationContainer->loopMode = ui::LoopMode::loop();
     animationContainer->backgroundBehavior = ui::BackgroundBehavior::pauseAndRestore;
@@ -70,8 +124,9 @@
 }
 
 void ModalMessage::setupView() {
-    // The default colour; configure replaces it when the view model brings one.
-    setBackgroundColor(UIColor::named("darkTwo"));
+    // configure replaces the default colour when the view model brings one, and returns to it for a
+    // message without a colour.
+    setBackgroundColor(defaultCardColor());
     // Added before the stack, so it lies behind the content.
     addSubview(backgroundImageView);
     backgroundImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -108,12 +163,9 @@
     layer()->shadowOffset = {0, 1};
     layer()->shadowOpacity = 1;
     layer()->shadowRadius = 3;
-    // Buttons come and go with configure, so their corners are set on each layout pass, for
-    // whichever buttons are there.
-    for (const auto& button : buttons->arrangedSubviews()) {
-        button->layer()->masksToBounds = true;
-        button->layer()->setCornerRadius(12);
-    }
+    // addButton rounds the buttons it makes. The row is open to others too, so each layout pass
+    // does the same for whatever it holds.
+    for (const auto& button : buttons->arrangedSubviews()) roundButtonCorners(*button);
 }
 
 // Attributed text goes before plain text. A heading Hello with no body text gives
@@ -128,29 +180,22 @@
     return "MessageView:title=" + describeOptional(titleText) + ", body=" + describeOptional(bodyText);
 }
 
-// viewModel must not be null. The old buttons are removed first, while an absent picture name or
-// colour leaves that view as it is, which on a new card means hidden or in the default colour.
+// viewModel must not be null. Nothing of an earlier message stays: the old buttons are removed, an
+// absent picture name hides its view, and an absent colour brings the default one back. This also
+// clears pictures or a colour that were set on the card by hand.
 void ModalMessage::configure(const std::shared_ptr<MessageViewModel>& viewModel) {
     buttons->removeAllArrangedSubviews();
+    showPicture(*backgroundImageView, viewModel->backgroundImageName);
     if (viewModel->backgroundImageName) {
-        backgroundImageView->setImage(ui::Image::named(*viewModel->backgroundImageName));
-        backgroundImageView->setHidden(false);
         // Marks the card as needing layout, so that layoutIfNeeded does the work at once and not
         // in a later pass.
         setNeedsLayout();
         layoutIfNeeded();
     }
     if (viewModel->backgroundColor) setBackgroundColor(*viewModel->backgroundColor);
-    if (viewModel->animationName) {
-        animationContainer->setHidden(false);
-        // The animation must be loaded before play has something to run.
-        animationContainer->setAnimation(ui::VectorAnimation::named(*viewModel->animationName));
-        animationContainer->play();
-    }
-    if (viewModel->imageName) {
-        imageView->setImage(ui::Image::named(*viewModel->imageName));
-        imageView->setHidden(false);
-    }
+    else setBackgroundColor(defaultCardColor());
+    showAnimation(*animationContainer, viewModel->animationName);
+    showPicture(*imageView, viewModel->imageName);
     title->setAttributedText(viewModel->title);
     // Set after the attributed text, because a label's colour then replaces the colours the string
     // brought along.
@@ -158,16 +203,14 @@
     detailLabel->setAttributedText(viewModel->message);
     detailLabel->setTextColor(UIColor::themed("textSecondary"));
     for (const auto& action : viewModel->actions) addButton(action, viewModel);
-    buttons->setDistribution(ui::StackDistribution::fillEqually);
-    buttons->setHidden(viewModel->actions.empty());
-    // An axis from the view model wins. Otherwise the count decides: two buttons stand side by
-    // side, three are stacked.
-    buttons->setAxis(viewModel->actionsAxis.value_or(viewModel->actions.size() > 2 ? ui::LayoutAxis::vertical
-                                                                                    : ui::LayoutAxis::horizontal));
+    // addButton has arranged the row already, except for a message without actions, whose empty row
+    // has to be hidden here.
+    arrangeButtons(*buttons, viewModel->actionsAxis);
 }
 
 // Buttons appear in the order of the calls, which in configure is the order of the view model's
-// actions.
+// actions. A call after configure adds to that message's buttons: it shows the row if it was empty
+// and chooses the axis anew for the larger count.
 void ModalMessage::addButton(const Action& action, const std::shared_ptr<MessageViewModel>& viewModel) {
     const auto kind = action.actionCase();
     // These three cases get the quieter look. Any other case, including one added to the enum
@@ -183,7 +226,11 @@
         button->setBackgroundColor(UIColor::themed("buttonBackgroundPrimaryActive"));
     }
     button->setTitle(action.title(), ui::stateNormal);
+    // Rounded here as well as in layoutSubviews, as a button added to a card on screen may not bring
+    // the card another layout pass.
+    roundButtonCorners(*button);
     buttons->addArrangedSubview(button);
+    arrangeButtons(*buttons, viewModel->actionsAxis);
     // A minimum, not a fixed height, so a button can still grow.
     ui::layout(button).make([](ui::ConstraintMaker& make) { make.height.greaterThanOrEqualTo(48); });
     button->titleLabel()->setFont(ui::Font::systemFont(16, ui::FontWeight::medium));
